A colour in the settings list has a value item followed by its red, green and blue. If the value item is blank, the colour reads as black even when the three components are filled in, so a scheme written by its components alone is lost. A blank value item should take its colour from those components when they are whole numbers from 0 to 255. Every other entry should read as it does today.

`colourItem` takes the text of one item, passes it through `content::readNumber` and `content::integerPart`, and wraps the result to 32 bits. `readNumber` is lenient and returns 0 for text without a number, so a blank item becomes colour value 0, which is black. The settings list also keeps red, green and blue in the three items after each colour value, but `colourItem` never looks at them. Someone who fills in only the components, which are easier to write by hand than one combined number, therefore gets black with no sign that the entry was ignored.

I want the fallback inside `colourItem` rather than in `schemeOf`. The colour dialog, the focus window and the task answers also call `colourItem` directly, so a fallback in `schemeOf` alone would let them disagree with the applied scheme about the same list. The value item keeps priority whenever it holds any text. `ReadScheme` writes the value items and leaves the component items alone, so the components can be out of date beside a filled value, and preferring them would bring back an old colour.

With the items "", "255", "128" and "0", the present lines return 0. The new lines return 255 + 256 × 128 = 33023, an orange. With "32768" followed by "1", "2" and "3", both return 32768, because the value item is not blank. An item such as "abc" also stays at 0: it is wrong text rather than a missing value, and I keep the lenient reading for it.

The components need a stricter reading than the value does. Under lenient reading, three blank components would pass as a deliberate 0, 0, 0, and a half-filled triple would produce a colour nobody chose. I use `content::readNumberStrict` and accept a component only if it is a whole number from 0 to 255. If any of the three fails, the helper returns `std::nullopt` and `colourItem` continues to the existing conversion, which gives 0 for the blank item. A list that ends early behaves the same way, because reading past the end of a `TextList` gives empty text. `ui::colourValueOf` then combines the components, so the byte order stays defined in one place.

The function's signature does not change, and callers notice a difference only for a blank item followed by three valid components. The fallback assumes that `item` is the position of a colour value. The dialog and the focus window pass `settings_item::colour(...)`, and the task answers probably do too, but that call still has to be checked. Tests should pin the 33023 case, a value item made only of spaces, a filled value beside differing components, and blank values followed by "300", "1.5" or a missing component, which must all still give 0.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kReadableContrast = 3.0;
+constexpr int kComponentCount = 3;
+constexpr int kComponentMax = 255;
+
+// The colour given by the red, green and blue items that follow a colour item; none unless each
+// of the three holds a whole number from 0 to 255.
+std::optional<ui::ColourValue> colourFromComponents(const core::TextList& settings, int item)
+{
+    std::array<int, kComponentCount> parts{};
+    for (int i = 0; i < kComponentCount; ++i) {
+        const std::optional<double> part = content::readNumberStrict(settings.item(item + 1 + i));
+        if (!part || *part < 0 || *part > kComponentMax)
+            return std::nullopt;
+        const int whole = static_cast<int>(*part);
+        if (*part != whole)
+            return std::nullopt;
+        parts[static_cast<std::size_t>(i)] = whole;
+    }
+    return ui::colourValueOf(ui::ColourComponents{parts[0], parts[1], parts[2]});
+}
 
 void setBackColours(const std::vector<QWidget*>& controls, ui::ColourValue value)
 {
@@ -53,8 +72,15 @@
 
 ui::ColourValue colourItem(const core::TextList& settings, int item)
 {
-    // Wrapped to 32 bits as a colour value is; the list only ever holds such values.
-    const qint64 value = content::integerPart(content::readNumber(settings.item(item)));
+    const QString text = settings.item(item);
+    // Components count only where the colour item is blank: beside a filled one they may be out
+    // of date.
+    if (text.trimmed().isEmpty()) {
+        if (const std::optional<ui::ColourValue> colour = colourFromComponents(settings, item))
+            return *colour;
+    }
+    // Wrapped to 32 bits as a colour value is; a filled item only ever holds such a value.
+    const qint64 value = content::integerPart(content::readNumber(text));
     // The integer part passes through quint32, so an integer part of -1 gives 4294967295 and one
     // of 4294967296 gives 0 before the cast to a colour value.
     return static_cast<ui::ColourValue>(static_cast<quint32>(value));
